The tests for the pinyin initials check single character codes at three points: the ends of the "s" and "x" ranges, and the code just past the level-1 characters. A boundary that is off by one for another letter could slip through, and a search box would then miss customers or list wrong ones. We want the first and last level-1 character of each initial checked, both directly and when SQL selects names by initial. The lower limit of the level-1 codes should be checked too. SQL should also be held to the early-stop results for mixed text such as '中国A'.

The direct checks on `PinyinInitialOf` pin three codes. 0xCBF9 must give 's', 0xD1B8 must give 'x', and 0xD7FA must give 0 because it lies just past the last level-1 character. These are good points to test, since level-1 characters are ordered by reading and each initial therefore covers one contiguous range of codes. The loop above them compares whole texts, which probably touches more letters, but mostly at arbitrary positions inside a range.

The mistake I want to catch is a boundary that is off by one. 澳 is 0xB0C4, the last "a" character, and 芭 is 0xB0C5, the first "b" character. If the "b" range started one code too late, 芭 would read as "a", and the three code expectations would all still pass. With the two ends of each range in a table, 澳 has to give "a" and 芭 has to give "b", so the same mistake fails and the message names the character.

I write the table with characters rather than hexadecimal codes. A reader can check that 擦 begins with "c" and 错 does too, whereas a column of codes would only restate whatever boundaries the implementation probably holds. The function also promises the initial of the character's reading, so the expectation comes from that promise and not from a copied table. There are 23 entries, because no Mandarin syllable in this ordering begins with "i", "u" or "v".

The outer limits need numbers, because the neighbouring codes are not characters that I want to put in a literal. 0xB0A1 is the first level-1 code and must give 'a', and 0xB0A0 is one below it and must give 0. At the other end, 0xD7F9 must give 'z', which pairs with the existing expectation of 0 for 0xD7FA. I leave out codes whose second byte falls in the gaps inside the level-1 area. The declared contract gives 0 for them, but they raise a separate question about byte pairs, not about where a letter begins.

The SQL side deserves the same table, because the initials exist for search boxes and a query is how they are used. A text there passes from GBK to UTF-8 and back before the function reads it, so a direct call does not prove the whole path. The new test builds one subquery from all 46 characters, registers `Hanzi2Pinyin` on its own connection, and asks for the names of each initial in turn. For "b" the answer must be exactly 芭 and 怖. A wrong boundary shows up twice there, as a missing name under one letter and an extra one under its neighbour.

I considered inserting these characters as customers, but that would tie the test to the columns of a real table and to rows that a fresh database already holds. Constant rows in a `union all` need no write and no schema. SQL does not promise an order for such rows, so each one carries a number and the query sorts by it. The first row is an empty name with number 0. It gives the subquery its column names, and its empty initials match no letter.

The SQL case table currently checks '中国', NULL, the number 12 and the stored customer name '零售客户' for this function. I add three texts where reading ends early: 'a中国' gives the empty text because it starts with ASCII, '中国A' gives "zg" because it stops at the letter, and '中国亍' gives "zg" because 亍 is a level-2 character. They guard against a registered function that treats mixed text differently from the direct one.

The ranges sit at namespace level because two tests read them, while the other case tables can stay local to their tests. The new code names `std::string` and `std::vector` itself, so the file includes both headers directly. Nothing in the library has to change, and each existing expectation stays in force.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_support/test_database.h"
 
 namespace {
+
+// The first and the last level-1 character of each initial.
+struct InitialRange {
+  const char* initial;
+  const char* first;
+  const char* last;
+};
+const InitialRange kInitialRanges[] = {
+    {"a", "啊", "澳"}, {"b", "芭", "怖"}, {"c", "擦", "错"}, {"d", "搭", "堕"},
+    {"e", "蛾", "贰"}, {"f", "发", "咐"}, {"g", "噶", "过"}, {"h", "哈", "祸"},
+    {"j", "击", "骏"}, {"k", "喀", "阔"}, {"l", "垃", "络"}, {"m", "妈", "穆"},
+    {"n", "拿", "诺"}, {"o", "哦", "沤"}, {"p", "啪", "瀑"}, {"q", "期", "群"},
+    {"r", "然", "弱"}, {"s", "撒", "所"}, {"t", "塌", "唾"}, {"w", "挖", "误"},
+    {"x", "昔", "迅"}, {"y", "压", "孕"}, {"z", "匝", "座"},
+};
 
 TEST(SqlFunctions, PinyinInitials) {
   struct Case {
@@ -25,6 +43,16 @@
   EXPECT_EQ(0, PinyinInitialOf(0xD7FA));
   EXPECT_EQ('s', PinyinInitialOf(0xCBF9));
   EXPECT_EQ('x', PinyinInitialOf(0xD1B8));
+  EXPECT_EQ(0, PinyinInitialOf(0xB0A0));  // one below the first level-1 character
+  EXPECT_EQ('a', PinyinInitialOf(0xB0A1));
+  EXPECT_EQ('z', PinyinInitialOf(0xD7F9));
+}
+
+TEST(SqlFunctions, PinyinInitialsAtTheEndsOfEachRange) {
+  for (const InitialRange& r : kInitialRanges) {
+    EXPECT_EQ(r.initial, Hanzi2Pinyin(r.first)) << r.first;
+    EXPECT_EQ(r.initial, Hanzi2Pinyin(r.last)) << r.last;
+  }
 }
 
 TEST(SqlFunctions, DiscountToActual) {
@@ -56,6 +84,9 @@
       {"select Hanzi2Pinyin('中国')", "zg"},
       {"select Hanzi2Pinyin(NULL) is null", "1"},
       {"select Hanzi2Pinyin(12) is null", "1"},
+      {"select Hanzi2Pinyin('a中国')", ""},
+      {"select Hanzi2Pinyin('中国A')", "zg"},
+      {"select Hanzi2Pinyin('中国亍')", "zg"},
       {"select Discount2Actual('90','90')", "100.00"},
       {"select Discount2Actual('50','0')", ""},
       {"select Discount2Actual(90, 90) is null", "1"},
@@ -68,4 +99,22 @@
   }
 }
 
+TEST_F(SqlFunctionsOnConnection, EachInitialSelectsItsOwnNames) {
+  CppSQLite3DB db;
+  db.open(data_->connectionSettings());
+  RegisterHanzi2Pinyin(db);
+  // Numbered rows, so that the answers come in the table's order.
+  std::string names = "select 0 as n, '' as name";
+  int n = 0;
+  for (const InitialRange& r : kInitialRanges)
+    for (const char* text : {r.first, r.last})
+      names += " union all select " + std::to_string(++n) + ", '" + text + "'";
+  for (const InitialRange& r : kInitialRanges) {
+    const std::vector<std::string> expected = {r.first, r.last};
+    EXPECT_EQ(expected, db.queryColumn("select name from (" + names + ") where Hanzi2Pinyin(name)='" + r.initial +
+                                       "' order by n"))
+        << r.initial;
+  }
+}
+
 }  // namespace
